The image rewrite tests cover remote values only when they start with http or https, and without the URL prefix they check neither the reported values nor their number. Cover ftp values, values with a remote address inside, and reporting for mixed references without the prefix, so regressions there are caught.

The remote row of the table has one http and one https value, and in both the scheme stands at the start. The header comment promises more: a value that contains "ftp://", "http://" or "https://" is remote. A rewrite that forgets ftp, or that tests only the beginning of the value, would therefore still pass this row. In the check that expects the bare folder path, both result pointers are null, so it says nothing about what is reported in that mode.

For the remote rule I add rows to the existing table, because its loop already compares the text, the values and the count. With base folder /base, `<img src="ftp://x/a.gif">` must come back unchanged with no entry. If ftp were treated as local, the result would probably be `file:///base/ftp://x/a.gif`, just as the row with HTTP in capitals expects for its own value. The present rows would not notice that, but the new one fails. The value `view?u=http://x/a.gif` does the same for an address that is not at the start.

The table runs with the prefix on, so the reporting check belongs next to the bare-path expectation. I use one text with a relative name, an absolute path, an ftp value and another relative name. The text must contain `/base/b.gif` and `/base/e.gif`, while the two references between them stay as written. The values must be b.gif, an empty text and e.gif, and the count must be 3. This also pins the position of the empty entry, which matters to any reader that matches entries to references by order.

The folder is given as /base without a final slash, so the check complements the one above it, where the slash is already there. The count starts at -1, so a call that leaves it unset fails. I leave out cid values, because the header calls them local but does not spell out their display form.

@@ -47,6 +47,12 @@
          u"<img src=\"http://x/a.gif\"><img src=\"https://x/b\">"_s,
          u"<img src=\"http://x/a.gif\"><img src=\"https://x/b\">"_s,
          {}},
+        {"ftp value is remote too", u"<img src=\"ftp://x/a.gif\">"_s, u"<img src=\"ftp://x/a.gif\">"_s, {}},
+        // The scheme makes a value remote wherever it stands, not only at the start.
+        {"remote address inside the value",
+         u"<img src=\"view?u=http://x/a.gif\">"_s,
+         u"<img src=\"view?u=http://x/a.gif\">"_s,
+         {}},
         // The remote test is case-sensitive: a scheme in capitals counts as local.
         {"scheme in capitals is local",
          u"<img src=\"HTTP://x/a.gif\">"_s,
@@ -85,6 +91,18 @@
     // be null.
     EXPECT_EQ(TheFindReplaceManager().RewriteImagesForDisplay(u"<img src=\"a.gif\">"_s, nullptr, u"/base/"_s, nullptr),
               u"<img src=\"/base/a.gif\">"_s);
+
+    // A folder without the slash gets one. What is reported does not depend on the prefix: the
+    // absolute path keeps its empty entry between its neighbours, the remote value has none.
+    QStringList values;
+    int count = -1;
+    EXPECT_EQ(TheFindReplaceManager().RewriteImagesForDisplay(
+                  u"<img src=\"b.gif\"><img src=\"/abs/c.gif\"><img src=\"ftp://x/d.gif\"><img src=\"e.gif\">"_s,
+                  &values, u"/base"_s, &count),
+              u"<img src=\"/base/b.gif\"><img src=\"/abs/c.gif\">"
+              u"<img src=\"ftp://x/d.gif\"><img src=\"/base/e.gif\">"_s);
+    EXPECT_EQ(values, (QStringList{u"b.gif"_s, QString(), u"e.gif"_s}));
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(ImageRewrite, AtMostFiftyImages)
